A connection keeps up to 200 prepared statements, and when a new one finds the cache full, every one of them is let go. On PostgreSQL, statements prepared separately for each plan value, such as a ward's code, can fill the cache quickly. One more then also discards the statements shared by all values, which must be prepared again. When the separately kept statements make up a good part of a full cache, letting go of some of those should be enough, and the rest should stay prepared. In other cases a full cache should behave as it does today.

`prepared` looks a statement up in `statements_` by a key. For most statements the key is the SQL text itself. On PostgreSQL, a statement with a non-empty `planFor` gets the text, a `QChar(0)` and the `planFor` value, so one text has as many entries as it has values. When the key is not found and `statements_.size()` is at least 200, `forgetStatements` deletes every entry before the new one is prepared.

The two sorts of entry share that one limit, but they grow very differently. The number of shared statements is probably bounded by the number of distinct texts the program runs. The number of entries kept apart is multiplied by the values: `forEach` takes `planFor` so that the server can learn each ward's plan separately, and a hospital with many wards and a few such lists gets close to 200 quickly. The cheap, numerous sort therefore pushes out the sort that every window uses.

Suppose the cache holds 180 entries kept apart and 20 shared ones, and a new text arrives. Under the present lines the size is 200, `forgetStatements` empties the hash, and only the new statement is in it afterwards. The 20 shared statements are prepared again at their next run, and the 180 plan values all start over. With the new lines, 50 of the entries kept apart go, and the new statement makes 151: 130 of the old ones kept apart, the 20 shared ones and itself.

The obvious alternative is to drop the entries used longest ago. That needs a mark of last use on each `Statement` or an order beside the hash, and both belong in the class declaration, which I want to leave alone. A table on the side, keyed by connection, would be worse than the problem. The key already says which sort an entry is, because the class refuses a text holding a NUL character before anything runs. The presence of `QChar(0)` in a key is therefore enough to tell the two sorts apart, and I give that character a name so that building the key and recognising it cannot drift apart.

Dropping all the entries kept apart would also spare the shared ones, but it throws away more than is needed. The server needs several runs of a statement before it settles on a plan to keep, so each of these entries is worth something. Taking 50 makes room for 50 further statements and leaves the others with what the server has learnt. Which 50 go depends on the order of the hash, so a ward in daily use can be among them; it is then simply prepared again, which is what happens to all of them today.

There has to be a lower bound as well. With 199 shared statements and one kept apart, dropping that single entry would make room for exactly one statement, and two wards shown in turn would then displace each other at every run. So `takeApart` takes either the full 50 or nothing, and when it returns nothing, `forgetStatements` runs as before. For example, 160 shared entries and 40 kept apart still end with an empty hash and then one entry, the same as under the present lines. SQLite never builds a key with the separator, because `apart` is false there, so a full cache on SQLite also goes whole.

The pointer `last_` needs care, since the shortcut at the top of `prepared` returns `*last_` without looking in the hash. `forgetStatements` clears it because it deletes everything. The partial path does not have to: the branch for `apart` sets `last_` to `nullptr` before returning, so `last_` only ever points at a shared statement, and `takeApart` removes none of those. The new path depends on this, so I state it in a comment in that branch, where someone might otherwise be tempted to remember such a statement too.

The deletion itself goes through `serverCall`, as it does in `forgetStatements`, because destroying a prepared query makes the PostgreSQL driver talk to the server. The entries leave the hash first and are deleted afterwards, so the hash never holds a pointer to a deleted statement. The iterator `it` from the failed `find` is stale after either path, but it is assigned again from `insert` before anything reads it.

A helper outside the class cannot name `Connection::Statement` if that type is private, which it probably is. I therefore make `takeApart` a template over the container and use its `mapped_type`. It collects the keys in a first loop and calls `take` in a second, so nothing is erased while the hash is being iterated.

Callers get the same statement for the same arguments, and the rows do not change; what differs is which statements are prepared again. A test on PostgreSQL can run a few plain texts, then one text through `forEach` with enough `planFor` values to pass 200, and check in the session's `pg_prepared_statements` that the plain texts are still there. A second case with fewer than 50 entries kept apart should find the earlier statements gone, so that the bound is pinned from both sides.

@@ -1,11 +1,46 @@
 // The statements a connection keeps prepared, by their text (and the value
-// a statement is kept apart for), with what their rows look like.
+// a statement is kept apart for), with what their rows look like.  When
+// there are too many, statements kept apart for a value go first.
 #include "platform/db/Connection.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace db {
+
+namespace {
+
+// The most statements a connection keeps prepared.
+constexpr qsizetype kMostStatements = 200;
+// How many of those kept apart for a value go at once to make room.  With
+// fewer than these to let go of, the room made would be gone again at once,
+// and two values shown in turn would push each other out at every run.
+constexpr qsizetype kApartGoing = 50;
+// Between the text and the value in the key of a statement kept apart.  No
+// statement's text holds it, so it also tells such a key from a text.
+constexpr QChar kApartMark(0);
+
+QString apartKey(const QString& sql, const QString& planFor) {
+    return sql + kApartMark + planFor;
+}
+
+// Takes kApartGoing of the statements kept apart out of `statements`, for
+// the caller to delete; takes none when there are fewer.  Which of them go
+// is left to the order of the hash.
+template <class Statements>
+QList<typename Statements::mapped_type> takeApart(Statements& statements) {
+    QStringList keys;
+    for (auto it = statements.cbegin(); it != statements.cend() && keys.size() < kApartGoing; ++it) {
+        if (it.key().contains(kApartMark)) keys << it.key();
+    }
+    QList<typename Statements::mapped_type> taken;
+    if (keys.size() < kApartGoing) return taken;
+    taken.reserve(keys.size());
+    for (const QString& key : keys) taken << statements.take(key);
+    return taken;
+}
+
+}  // namespace
 
 Connection::Statement::Statement(const QSqlDatabase& db) : query(db) {
     // Qt's PostgreSQL driver takes a forward-only statement's answer a row
@@ -25,10 +60,19 @@
     const bool apart = !planFor.isEmpty() && !dialect_.isSQLite();
     if (!apart && last_ && sql.constData() == lastSql_.constData() && sql.size() == lastSql_.size())
         return *last_;
-    const QString key = apart ? sql + QChar(0) + planFor : sql;
+    const QString key = apart ? apartKey(sql, planFor) : sql;
     auto it = statements_.find(key);
     if (it == statements_.end()) {
-        if (statements_.size() >= 200) forgetStatements();
+        if (statements_.size() >= kMostStatements) {
+            // One text kept apart for many values (a list of each ward)
+            // fills the cache by itself: some of those make room, and the
+            // statements that every value shares stay prepared.
+            const auto going = takeApart(statements_);
+            if (going.isEmpty())
+                forgetStatements();
+            else
+                serverCall([&going] { qDeleteAll(going); });
+        }
         auto s = std::make_unique<Statement>(database());
         bool ok = false;
         const auto attempt = [&] { return ok = s->query.prepare(sql); };
@@ -42,6 +86,8 @@
         it = statements_.insert(key, s.release());
     }
     if (apart) {
+        // last_ is never a statement kept apart: those may be let go of
+        // above while it stays.
         last_ = nullptr;
         lastSql_.clear();
         return **it;
@@ -54,6 +100,7 @@
 void Connection::forgetStatements() {
     last_ = nullptr;
     lastSql_.clear();
+    // All of them, those kept apart for a value and those shared.
     // PostgreSQL: the driver has the server let go of each statement.
     serverCall([this] { qDeleteAll(statements_); });
     statements_.clear();
